A screen reader misses or mishears what happens to the rows of a check list. If a row already has its tick when it joins the list, its first change is not announced, while giving a new row its starting tick on a visible list can sound like a change. A partly ticked row is reported as plainly unticked. Selecting or deselecting rows is not announced at all. On a visible list, real tick and selection changes should be announced for the right row, starting ticks should stay silent, and the list should say whether several rows can be selected together.

The tick announcement depends on `m_ticks`, a hash from row item to the last known check state. The `itemChanged` handler looks the item up, compares the stored state with the current one and stores the current one. It counts something as a change only if an entry already existed. That is a sensible way to keep row construction quiet, but `itemChanged` is also the only thing that fills the hash, and this is where the problems start.

Take a row that has `Qt::Checked` set before it is inserted into the tree. Its insertion does not go through `itemChanged`, so the hash holds nothing for it. The user unticks it: `constFind` returns the end, `changed` is false, `Qt::Unchecked` is stored and nothing is announced. Only the second toggle is heard. The same happens to rows that were in the tree before the `CheckList` object was constructed.

The opposite error also exists. Suppose a visible list gets a new row whose text in column 0 is set first and whose tick is set to `Qt::Checked` afterwards. The text change reaches the handler with column 0, `checkState(0)` reads as `Qt::Unchecked` because no state is stored yet, and that value goes into the hash. Setting the starting tick then looks like a change from unchecked to checked and is announced, although nobody changed anything. The comment above the handler says that changes made while the rows are built are not told, so this contradicts the stated intent.

The hash also outlives the rows. Its keys are item addresses, and nothing in the handler drops an entry when a row leaves the tree. If a list is cleared and refilled, a new row can be allocated at an old address and inherit the old tick, and then the comparison for that row starts from a wrong value.

All three come from not knowing when a row begins and ends, so I take that from the tree's model. `learnTicks` runs once over the existing rows in the constructor and again on `rowsInserted`. `forgetTicks` runs on `rowsAboutToBeRemoved`, while `topLevelItem` can still return the items. Both connections look only at insertions and removals without a parent, because the rows of this list are the top-level items.

A simpler idea would be to treat an unknown row as changed, but then every row built on a visible list would be announced as it is filled. Assuming an unknown row used to be unchecked is no better, since it would announce each row that starts out ticked. Whether a row has a tick at all is the distinction that matters, so `hasTick` asks whether the item holds a valid `Qt::CheckStateRole` value. A row without one is neither learned nor told. The first state it receives is stored silently, because `m_ticks.value(item, now)` falls back to the current state and the comparison finds no difference.

With these rules the pre-ticked row is learned as `Qt::Checked` when it is inserted. The first untick gives `before` as `Qt::Checked` and `now` as `Qt::Unchecked`, and one state change event goes out if the tree is visible. For the row that gets its text first, the text change returns early, and setting `Qt::Checked` only records it. A later untick is then announced as usual.

Clearing a tree widget resets its model rather than removing rows one by one, so `modelReset` needs handling too. There I only empty the hash. Reading the rows back at that point is tempting, but the tree's model probably also clears itself while the tree is being destroyed, and the handler should not call into a partly destroyed `QTreeWidget`. A cleared tree has no rows to learn anyway, and later rows arrive through `rowsInserted`.

The partly ticked state is a smaller mismatch in the same data. `state()` sets `checked` only for `Qt::Checked`, so a `Qt::PartiallyChecked` row looks exactly like an unticked one. Going from unchecked to partial is announced, yet a reader that then asks for the state finds `checked` still false and no other sign. Qt has `checkStateMixed` for this, so `state()` sets it, and the event marks it as changed when either the previous or the new state is partial. The event keeps its `checked` flag in every case, so clients that look only at that flag behave as before.

Selection is the other silence. The comment on the event filter explains that Qt's item views number their cells in a way that would name the wrong row here, so the view's own focus and selection events are held back. Focus has a replacement in `CheckList`, but selection has none, even though each row reports `selected` in its state. Letting the view's events through again would bring the wrong rows back, so the replacement belongs beside the one for focus.

I use `selectionChanged` of the selection model rather than the tree's `itemSelectionChanged`, because it carries exactly what was selected and what was deselected. Comparing snapshots would need another record keyed by item, with the same lifetime trouble as the ticks. A selection is made of cell ranges, so `tellSelection` considers only top-level ranges that start at column 0 and sends one event for each row in them. Selecting the rows with indices 2 and 3 in a four-column tree therefore gives two `SelectionAdd` events rather than eight. Deselected rows are told first, as `SelectionRemove`. These events are built from the row's interface and not from the tree widget, so the filter, which looks for an event object that is a check list, should let them pass just as it does the row focus events. Like ticks, they are sent only while the tree is visible.

Once rows are told as added to a selection, the list should also say whether it accepts more than one. `CheckListView` takes the state from `QAccessibleWidget` and sets `multiSelectable` for every selection mode except `SingleSelection` and `NoSelection`. The rest of the widget's state passes through untouched.

The field chooser is the caller I know of, and it only calls `makeCheckListAccessible(m_rows)`, so nothing changes in how it uses this. One thing still has to be checked there: if it blocks the tree's signals while it sets ticks, `itemChanged` does not arrive, today or afterwards, and those particular updates bypass the record.

A test can install its own update handler and collect events from a shown tree. It should insert a pre-ticked row and expect exactly one state change on the first untick, then build a row with text first and tick second and expect none. It should clear and refill the list and check that the starting ticks stay silent. For selection, it should select two rows in extended mode, expect one `SelectionAdd` per row with the matching interface, deselect one and expect one `SelectionRemove`. A partial tick should show `checkStateMixed` both in the row's state and in the event.

@@ -2,9 +2,11 @@
 
 #include "shell/controllist.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -81,6 +83,7 @@
         }
         state.checkable = true;
         state.checked = m_item->checkState(0) == Qt::Checked;
+        state.checkStateMixed = m_item->checkState(0) == Qt::PartiallyChecked;
         state.focusable = true;
         state.focused = m_tree->hasFocus() && m_tree->currentItem() == m_item;
         state.selectable = true;
@@ -113,7 +116,7 @@
 };
 
 // A tree's rows as a list of check boxes: their interfaces, made once each, and the
-// events of their ticks and focus.
+// events of their ticks, selection and focus.
 class CheckList : public QObject {
 public:
     explicit CheckList(QTreeWidget* tree)
@@ -121,22 +124,31 @@
         , m_tree(tree)
     {
         setObjectName(QStringLiteral("corvane-check-list"));
-        // A tick is told when the box's state changes while the list is shown; the other
-        // changes of a row (its texts and data, as the rows are made) are not.
+        // The tick a row comes with is learned as the row joins the list, so that its first
+        // change is told too. It is forgotten as the row goes: a row made later may stand at
+        // the same address.
+        learnTicks(0, tree->topLevelItemCount() - 1);
+        const QAbstractItemModel* model = tree->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                learnTicks(first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                forgetTicks(first, last);
+        });
+        // Clearing the tree resets its model. The tree is not asked for its rows here: the
+        // model may be clearing itself as the tree is destroyed.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_ticks.clear(); });
         connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-            if (column != 0)
-                return;
-            const Qt::CheckState now = item->checkState(0);
-            const auto known = m_ticks.constFind(item);
-            const bool changed = known != m_ticks.constEnd() && *known != now;
-            m_ticks.insert(item, now);
-            if (!changed || !m_tree->isVisible())
-                return;
-            QAccessible::State state;
-            state.checked = true;
-            QAccessibleStateChangeEvent event(row(item), state);
-            QAccessible::updateAccessibility(&event);
+            if (column == 0)
+                tellTick(item);
         });
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                tellSelection(deselected, QAccessible::SelectionRemove);
+                tellSelection(selected, QAccessible::SelectionAdd);
+            });
         connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
             if (m_tree->hasFocus())
                 tellFocus(item);
@@ -171,6 +183,63 @@
     }
 
 private:
+    // Whether the row has a tick, set or not: a row still being made may have none yet.
+    static bool hasTick(const QTreeWidgetItem* item)
+    {
+        return item->data(0, Qt::CheckStateRole).isValid();
+    }
+
+    void learnTicks(int first, int last)
+    {
+        for (int index = first; index <= last; ++index) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(index);
+            if (item && hasTick(item))
+                m_ticks.insert(item, item->checkState(0));
+        }
+    }
+
+    void forgetTicks(int first, int last)
+    {
+        for (int index = first; index <= last; ++index)
+            m_ticks.remove(m_tree->topLevelItem(index));
+    }
+
+    // A tick is told when the box's state changes while the list is shown; the other
+    // changes of a row (its texts and data, and the first tick it is given) are not.
+    void tellTick(QTreeWidgetItem* item)
+    {
+        if (!hasTick(item))
+            return;
+        const Qt::CheckState now = item->checkState(0);
+        const Qt::CheckState before = m_ticks.value(item, now);
+        m_ticks.insert(item, now);
+        if (before == now || !m_tree->isVisible())
+            return;
+        QAccessible::State state;
+        state.checked = true;
+        state.checkStateMixed = before == Qt::PartiallyChecked || now == Qt::PartiallyChecked;
+        QAccessibleStateChangeEvent event(row(item), state);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A row is selected when its first cell is: one event for each row, not for each cell.
+    void tellSelection(const QItemSelection& cells, QAccessible::Event change)
+    {
+        if (!m_tree->isVisible())
+            return;
+        for (const QItemSelectionRange& range : cells) {
+            if (range.parent().isValid() || range.left() > 0)
+                continue;
+            for (int index = range.top(); index <= range.bottom(); ++index) {
+                QTreeWidgetItem* item = m_tree->topLevelItem(index);
+                if (!item)
+                    continue;
+                QAccessibleEvent event(row(item), change);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     void tellFocus(QTreeWidgetItem* item)
     {
         if (!item)
@@ -196,6 +265,15 @@
         : QAccessibleWidget(tree, QAccessible::List)
         , m_rows(rows)
     {
+    }
+
+    // The widget's state, and whether several rows can be selected at once.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = m_rows->tree()->selectionMode();
+        state.multiSelectable = mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+        return state;
     }
 
     int childCount() const override { return m_rows->tree()->topLevelItemCount(); }
@@ -238,8 +316,9 @@
 
 // Qt's item views tell the focus and the selection of a cell by its index among all the
 // cells (row times columns, plus column): of a check list, whose children are its rows,
-// those would name other rows, or none. Its rows' focus is told by CheckList; the view's
-// own events of its cells are not passed on to the accessibility bus.
+// those would name other rows, or none. Its rows' focus and selection are told by
+// CheckList, as events of the rows themselves; the view's own events of its cells are not
+// passed on to the accessibility bus.
 bool isCellEventOfCheckList(const QAccessibleEvent* event)
 {
     switch (event->type()) {
